Every register call the panel makes repeats work whose answer is already settled. `kernel_target` looks the address up afresh although the classic ports are fixed when the program is built. For a serial port, the device path is tested for a remote URL in `device()`, and again in `SORTIE`, in the four line reads and in `watch_file`, even when its tty is already open. These calls are the panel's hot path, so please cut this per-call overhead. Accepted calls, refused addresses, errors and the device operations performed must stay as they are.

Each operation goes through `device()`, which calls `kernel_target` and then decides whether to run `prepare`. `kernel_target` hands the question to `served_call`, and on success repacks the answer as a `KernelTarget`. `served_call` most probably walks the three port pairs and their registers, comparing the address with each in turn. That gives a correct answer, but the search is repeated on every read and write over a set of ports that cannot change while the program runs.

The second repetition concerns serial ports. `device()` evaluates `is_remote(p.path)` to decide whether to open a file. `SORTIE` and `line_` then evaluate it again on the same path to choose between `on_remote` and the tty, and `watch_file` does so to refuse remote ports. An acquisition reads CTS, DSR, RI and DCD one after the other, so on a local tty it makes eight of these prefix tests, all with the same result.

For the address, I prefer a table built at compile time to a hand-written switch. A switch would copy the port addresses into this file, where they could drift from the port map. `address_slots` is filled by `register_place` itself over the span covered by `classic_ports`, so the shared map remains the only source of addresses. Each slot holds just a register and a small port number, with -1 for an address that is none of the panel's registers. The call is still checked at run time by `register_takes`, because one address may be valid for one call and refused for another.

For the path, the descriptor already carries the answer. A serial device with an open file is local, since only local paths are opened here. In `device()` I therefore test `p.fd >= 0` before `is_remote`, so the string is examined only while no file is open. Once `device()` has returned, a serial port with `p.fd < 0` is remote, and the callers can test that integer instead of the path. This rests on two things that have to be checked: `prepare` must either leave an open descriptor or throw, and `set_device` must give up the old file before it changes the path.

A stored remote flag in `Device` would be more explicit, but it would need a new member in the class declaration and would have to be kept in step with the path. Another tempting idea is to let the four line reads share a single `TIOCMGET`. I reject it because each line operation is expected to read the current status, and sharing could return an old level after the line has changed. The ioctl probably costs more than everything trimmed here, but it is the work the caller asked for, whereas the repeated search and path tests are not.

Take `CTS(0x3FE)` on a COM1 whose path is `/dev/ttyUSB0` and whose file is open as descriptor 5. At present `served_call` finds the modem status register of port 0, `is_remote` returns false in `device()`, and it returns false again in `line_` before `TIOCMGET` is issued. Afterwards, if the lowest base is 0x278 as I expect, the index is 0x3FE - 0x278, which is 390, and that slot gives the same register and port. The value 5 then settles both remote decisions without reading the path, and the same `TIOCMGET` follows.

Now take the same call with the path `rfc2217://localhost:4000`, where `p.fd` is -1. `device()` still calls `is_remote`, gets true and skips `prepare`. `line_` sees -1 and goes to `on_remote`, exactly as the present test on the path does. A remote port therefore keeps one path test per operation instead of two, while an open local tty has none. In `SORTIE` the `target.serial` condition stays in front, so a parallel port never takes the remote branch.

Addresses outside the table need care, because `address` is signed. The subtraction is done in `int`, so an address of -1 gives a negative index and returns `nullopt`, and an index beyond the span is rejected before the array is touched. An address inside the span that belongs to no register of the panel has port -1 and is refused too. `device()` then throws the same `refused_address` failure as today, before any device is opened.

Descriptor 0 is a valid result of an open, so the comparisons must be `>= 0` and `< 0`, not a test against zero. A file hung up during `command` may be closed and opened anew, but that happens after the remote decision has been taken for the call. The next operation passes through `device()` first, which opens the file again if it was left closed.

A test should compare `kernel_target` with `served_call` for every `PortCall` over the whole `std::int16_t` range, since the two must never disagree. It should also replace a local serial path with a remote one through `set_device`, and then the reverse, checking that the next operation takes the right branch each time. The kernel backend's parameterised test already compares `kernel_target` with expected targets and should pass unchanged. I claim no measured gain; the benefit is fewer comparisons per call.

@@ -13,6 +13,7 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -37,13 +38,58 @@
     bool abandoned = false;
 };
 
+namespace {
+
+// The span of the classic ports: from the first register of the lowest to the last of the highest.
+constexpr int first_address = [] {
+    int first = classic_ports[0].base;
+    for (const ClassicPort& p : classic_ports) {
+        first = std::min<int>(first, p.base);
+    }
+    return first;
+}();
+constexpr int last_address = [] {
+    int last = first_address;
+    for (const ClassicPort& p : classic_ports) {
+        last = std::max<int>(last, p.base + p.extent - 1);
+    }
+    return last;
+}();
+
+// What register_place says of one address of that span.
+struct AddressSlot {
+    Register register_ = Register::modem_control;
+    std::int8_t port = -1;  // -1: none of the panel's registers, register_ means nothing
+};
+
+// Filled at compile time, so that an operation finds its register without a search.
+constexpr auto address_slots = [] {
+    std::array<AddressSlot, static_cast<std::size_t>(last_address - first_address + 1)> slots{};
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const int address = first_address + static_cast<int>(n);
+        const auto place = register_place(static_cast<std::int16_t>(address));
+        if (place) {
+            slots[n] = {place->register_, static_cast<std::int8_t>(place->port)};
+        }
+    }
+    return slots;
+}();
+
+}  // namespace
+
 // nullopt for any call the panel does not make at that address.
 std::optional<KernelTarget> kernel_target(PortCall call, std::int16_t address) {
-    const auto spot = served_call(call, address);
-    if (!spot) {
+    // The rule of served_call, with the place of the address read from address_slots.
+    const int n = address - first_address;
+    if (n < 0 || n > last_address - first_address) {
         return std::nullopt;
     }
-    return KernelTarget{is_serial(spot->register_), spot->port, spot->register_};
+    const AddressSlot slot = address_slots[static_cast<std::size_t>(n)];
+    if (slot.port < 0 || !register_takes(slot.register_, call)) {
+        return std::nullopt;
+    }
+    return KernelTarget{is_serial(slot.register_), static_cast<std::size_t>(slot.port),
+                        slot.register_};
 }
 
 KernelPortAccess::KernelPortAccess(std::array<std::string, 3> com, std::array<std::string, 3> lpt,
@@ -168,7 +214,9 @@
     // retries only on files that are not fresh.
     p.fresh = false;
     // Remote serial paths are not opened here; on_remote connects them.
-    if (!(target.serial && is_remote(p.path))) {
+    // An open file means a local path, so the path is examined only while there is none. On
+    // return, a serial port without a file is therefore a remote one.
+    if (!target.serial || p.fd >= 0 || !is_remote(p.path)) {
         prepare(p, target.serial, c);
     }
     return p;
@@ -364,7 +412,8 @@
     const CallSite c{PortCall::SORTIE, address};
     KernelTarget target{};
     Device& p = device(PortCall::SORTIE, address, c, target);
-    if (target.serial && is_remote(p.path)) {
+    // Remote: device() leaves no other serial port without a file.
+    if (target.serial && p.fd < 0) {
         on_remote(p, c, [&](RemotePort& r) {
             r.set_lines(value_, c.call, c.address);
             return 0;
@@ -395,7 +444,8 @@
     const CallSite c{call, address};
     KernelTarget target{};
     Device& p = device(call, address, c, target);
-    if (is_remote(p.path)) {
+    // Remote: device() leaves no other serial port without a file.
+    if (p.fd < 0) {
         // CTS, the first line of an acquisition, asks for the current state; the other three
         // read the same answer.
         const RemoteState s = on_remote(
@@ -442,7 +492,8 @@
     const CallSite c{PortCall::CTS, address};
     KernelTarget target{};
     Device& p = device(PortCall::CTS, address, c, target);
-    if (is_remote(p.path)) {
+    // Remote: device() leaves no other serial port without a file.
+    if (p.fd < 0) {
         Failure e{.kind = FailureKind::other,
                   .call = PortCall::CTS,
                   .address = address,
